When relaycard-cli is interrupted, its closing report and exit status are not dependable. A SIGTERM that lands while SIGINT is still being reported can produce a second report line, and the process then exits with 143 although the first line names SIGINT. If stderr takes only part of the line, the rest is lost. If stderr is a pipe whose reader has gone, SIGPIPE can end the process in place of the promised 130 or 143. One interrupted run should give one report line, as complete as stderr allows, and the exit status of the signal that line names. Scripts and users rely on both to decide whether to check the card.

OnInterrupt builds its line, hands it to stderr with a single WriteToStderr call, discards the result and calls _exit with InterruptStatusBase plus the signal number. That is sound as long as nothing else happens between entering the handler and leaving the process. Three things can happen in that window, and each of them breaks the promise of one complete line together with the matching status of 130 or 143.

The first is another signal. The same function handles SIGINT and SIGTERM, and std::signal at most holds back the signal being handled, not the other one. Suppose no write has been sent and SIGINT arrives. The handler writes "relaycard-cli: interrupted by SIGINT; no write had been sent to a card, so its settings are as they were". If SIGTERM arrives before _exit, a second OnInterrupt starts, writes the same sentence with SIGTERM in it, and exits with 143. The user sees two lines, and the status contradicts the first. A process supervisor that sends both signals in quick succession could well trigger this.

The fix is to let one invocation claim the report. A std::atomic_flag is set by the first invocation that reaches test_and_set, and a later invocation finds it set and returns. In the example above, the SIGTERM handler returns into the SIGINT handler, which goes on to _exit with 130. If SIGTERM cuts in before the SIGINT handler has set the flag, SIGTERM makes the report and the status is 143. In both orders there is one line, and the status matches the signal it names. I choose atomic_flag because the standard guarantees that it is lock-free, so it needs no assertion like the one that guards the counts.

Blocking both signals with sigaction and a mask is the obvious alternative, but it is not enough. The mask applies to the thread that runs the handler, so another thread could still take the second signal and report at the same time. The file also builds for Windows, which has no sigaction. The flag covers nested handlers and handlers on other threads with the same code on both platforms.

Returning early has a consequence on platforms where entering a handler restores the default action, as the Windows runtime does. There, a second Ctrl-C never reaches OnInterrupt and simply kills the process in the middle of the report. The handler therefore installs itself again for the signal it received, before it looks at the flag. A very short gap remains between delivery and that call, and std::signal offers no way to close it. Where the handler stays installed anyway, the extra call changes nothing.

The second weakness is the ignored result of the write. A write may accept fewer bytes than it was given, and it may fail with EINTR when a handler interrupts it and returns. The second case matters more now, because a later handler does return. For a line of 100 bytes of which stderr takes 60, the present code loses the last 40, and the end of the line is where the advice about the card stands. The new WriteWhole advances past the 60 bytes and writes the remaining 40. It retries on EINTR and stops on any other failure or on a result of zero, so a full disk or a non-blocking stderr that is not ready cannot turn it into an endless loop.

The third weakness is SIGPIPE. When the output is piped into another program, Ctrl-C usually ends that program too, and the write to stderr may then find no reader. Unless SIGPIPE is already ignored elsewhere, its default action kills the process inside the write, and the shell reports 141 where the header promises 130. WriteWhole sets SIGPIPE to be ignored before writing, so the write fails with an error, the loop stops, and _exit still runs with 130. I do this only at that point because ignoring SIGPIPE for the whole run would change how ordinary output behaves on a closed pipe. The call is wrapped in a check for the SIGPIPE macro, since Windows does not define it.

All of this has to remain safe in a signal handler. The flag is lock-free, write and signal are on the POSIX list of async-signal-safe functions, and the loop only works on its own arguments. One limit stays: if stderr blocks for good, the handler waits in the write. A later SIGTERM does not free it, but today that second handler would also go on to write to the same blocked stderr.

Tests should run the program as a child process. One should close the reading end of its stderr pipe, send SIGINT, and expect a normal exit with status 130 and not death by SIGPIPE. Another should send SIGINT and SIGTERM back to back, many times over, and check that exactly one report line appears and that the status is 130 when it names SIGINT and 143 when it names SIGTERM. A single SIGINT with an open stderr should still give the same text as now.

@@ -2,11 +2,13 @@
  * Counts the setting-changing requests by kind and, on SIGINT or SIGTERM, reports those counts on
  * stderr and ends the process. NoteRequestSent raises the counts in `sent`, and OnInterrupt reads
  * them. The handler can cut in at any point of the program, so it builds its line in a stack
- * buffer and stays away from streams.
+ * buffer and stays away from streams. A second signal that arrives during the report leaves it
+ * alone: one line comes out, and the exit status is that of the signal the line names.
  */
 #include "interrupt_report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -33,6 +35,10 @@
 // Lock-free, so the handler may read them whatever thread it interrupted.
 std::atomic<long> sent[WriteKinds];
 static_assert(std::atomic<long>::is_always_lock_free, "the signal handler reads the counts");
+
+// Set by the handler that makes the report. SIGTERM can cut into the handling of SIGINT, or be
+// handled on another thread meanwhile, and must not report a second time.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
 
 // Appends to a fixed buffer with nothing that allocates or locks.
 struct Line {
@@ -63,8 +69,37 @@
     }
 };
 
+// Writes the text to stderr, going on after a write that took only a part of it. Calls only what a
+// signal handler may call.
+void WriteWhole(const char* text, std::size_t size)
+{
+#ifdef SIGPIPE
+    // Ctrl-C often ends the reader of a piped stderr as well. The write must then fail, and not
+    // kill the process with the status of SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    while (size > 0) {
+        const auto written = WriteToStderr(text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure is final: trying again could keep the process from ending.
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 extern "C" void OnInterrupt(int signal)
 {
+    // Some platforms restore the default action when a handler is entered. Without this, a second
+    // Ctrl-C would kill the process there in the middle of its report.
+    std::signal(signal, OnInterrupt);
+    // Whoever set the flag first writes the line and ends the process. Returning lets a handler
+    // that this one has interrupted finish its work.
+    if (reporting.test_and_set())
+        return;
+
     Line line;
     line.add("\nrelaycard-cli: interrupted by ");
     line.add(signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -85,8 +120,8 @@
     line.add(any ? "; the card may have taken it without its acknowledgement being read: check the card with "
                    "poll\n"
                  : "; no write had been sent to a card, so its settings are as they were\n");
-    const auto written = WriteToStderr(line.text, line.size);
-    (void)written;
+    // The process ends with the same status whether or not stderr took the line.
+    WriteWhole(line.text, line.size);
     // Skips destructors, exit handlers and stream flushing, which could wait on a lock the
     // interrupted code holds. SIGINT is 2, so the status is 130.
     _exit(InterruptStatusBase + signal);
